The recorder accepts a sample rate and a channel count, but the encode-and-decode test covers just one mono tone at the default format. Stereo is checked only by the level meter, and there one channel is silent. A recording with left and right swapped or mixed together, or written at the wrong rate, would pass unnoticed. Please cover stereo recordings at 44100 and 48000 Hz: each channel should come back from the independent decoder with its own tone and the right length, and the level and frame count should be right while feeding. The level meter also needs stereo cases with signal on both sides. Existing checks must stay.

The recorder's `Format` carries `sampleRate`, `channels` and `kbps`, with defaults of 44100, 1 and 128. `feed` is documented to take interleaved samples, counted in frames. The round trip in this test file uses none of that freedom. It generates a 1000 Hz sine at 44100 Hz, feeds it as mono and looks for one tone in the result. A recorder that ignored its `Format` argument altogether would therefore still satisfy that test.

Part of the cause is in the helpers, which are built for mono. `decode` always passes `-m` to mpg123, and that option mixes all channels down to one. If I recorded 900 Hz on the left and 1100 Hz on the right and decoded the file this way, I would get one signal holding both tones. Nothing in that signal says which side a tone came from, so swapped or mixed channels cannot be detected.

The feeding loop has the same limit. It steps through `pcm.size()` by 4410 and passes 4410 as the frame count, which is right only when one value is one frame. Two seconds of stereo at 44100 Hz are 176400 values. The loop would make 40 calls, and each call would read 8820 values while the position moves on by only 4410. The last call would start at value 171990 and read past the end of the vector, so I cannot simply hand it an interleaved signal.

The level meter has a stereo case already, but its right channel is silent. That case separates the mean from the larger peak, since a maximum would give 100 instead of 50. It does not show that the right channel contributes anything: halving the left peak alone gives the same 50. Signal on both sides closes that hole.

I want `decode` to take a channel count with a default of 1. With 1 it passes `-m` exactly as now, so a call with just a path and a rate behaves as before. With 2 it passes `--stereo` and returns interleaved samples. I prefer an explicit option to merely dropping `-m`, because the output layout is then known to the test whatever the file contains. If the recorder wrote a mono file by mistake, mpg123 would put the same signal on both sides, and the tone check would fail on one of them.

Two small helpers handle the interleaving. `interleave` joins a left and a right vector of equal length, and `channelOf` picks one channel out again by starting at its index and stepping by the channel count. I could instead teach `sine` and `mainFrequency` about channels. However, that would complicate two functions which are easy to read because they handle one plain signal, and the existing mono measurement would then run through altered arithmetic.

The chunk loop moves into `feedInChunks`, which counts in frames and multiplies by the channel count only to find the data pointer. The chunk length is a tenth of the sample rate, so it is 4410 frames at 44100 Hz and 4800 at 48000 Hz. For the mono test this gives the same 20 chunks of 4410 and the same expectation of 50 within 1 for every chunk. A second copy of the loop in the stereo test would be shorter to introduce, but frame arithmetic is easy to get wrong and should exist once.

The helper also compares `framesFed()` with the number of frames handed over. This is most useful in stereo, where a counter of values would report 176400 instead of 88200 at 44100 Hz. I make the comparison before `finish`, because the interface does not say what the counter holds once the recording is closed, and the test should not settle that question by accident.

For the stereo signal I choose 900 Hz at amplitude 0.25 on the left and 1100 Hz at 0.75 on the right. In 100 ms these make 90 and 110 full cycles, so every chunk comes close to both peaks and the mean level is about 50. A meter that used only the left channel would report about 25, and one that took the louder channel would report about 75. Both lie far outside the tolerance of 1, which only has to absorb rounding and the fact that a sample seldom falls exactly on the crest.

The search range matters as much as the tones. If I searched the left channel only around 900 Hz, a file with both tones mixed into both channels would still pass, because 900 Hz is present there. I therefore search each channel from 880 to 1120 Hz, which contains both tones. In a mix the louder 1100 Hz wins on both sides, so the left check fails; with swapped channels both checks fail. The tones are kept close together because `mainFrequency` is a direct DFT in 0.5 Hz steps. This range takes 481 steps per channel, not many more than the 401 of the mono measurement.

Running the same test at 44100 and 48000 Hz covers the sample rate. Suppose the recorder treated 48000 Hz input as 44100 Hz. The 96000 frames would then last about 2.18 s, and the right tone would come out near 1011 Hz instead of 1100 Hz. Both the length check and the frequency check would catch this. At 44100 Hz alone the mistake is invisible, because the wrong value and the right one are the same.

I keep the length tolerance of 0.1 s, since whole MP3 frames and codec delay apply here too. I stay with these two rates because a lower rate makes the same padding last longer, and I do not want a check that sits close to its limit. The length is measured per channel, after splitting, and the test stops if a channel holds no more than one second, so the DFT always has its full window. The bitrate stays at its default, because judging it from the file would rest on encoder settings that the interface does not promise.

Each rate gets its own `Mp3Recorder` and its own file name, so no result depends on state from the previous pass. `SCOPED_TRACE` names the rate and the side, which makes a failure inside the loops readable. Like the mono test, the stereo test probably has to tolerate machines without mpg123, so it skips in the same manner when the executable is not found.

For the meter itself, I combine `quiet` at 0.25 with a sine at 0.75 and expect 50 within 1 in both orders. A meter that halves the left peak alone would give roughly 13 in one order and 38 in the other, whereas today's stereo case accepts it. The exact checks for 25, 0 and 50 remain as they are. Finally, the comment at the top of the file should mention stereo and the additional helpers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Drives the recorder from start through feed to finish, then has mpg123 decode the result and
- * measures tone and length, so the check rests on an independent decoder. Further tests cover the
- * level meter, a start that fails, and the file names that carry the recording time. The helpers
- * generate 16-bit sines and find the strongest frequency in a range. The recorder must be finished
- * before its file is decoded.
+ * Drives the recorder from start through feed to finish, in mono and in stereo, then has mpg123
+ * decode the result and measures tone and length of each channel, so the check rests on an
+ * independent decoder. Further tests cover the level meter, a start that fails, and the file names
+ * that carry the recording time. The helpers generate 16-bit sines, join and split stereo
+ * channels, feed a signal in chunks and find the strongest frequency in a range. The recorder must
+ * be finished before its file is decoded.
  */
 #include "channels/core/audio/Mp3Recorder.h"
 
@@ -32,11 +33,25 @@
     return s;
 }
 
-// Decodes an MP3 with mpg123 into mono 16-bit samples at the given rate.
-std::vector<int16_t> decode(const QString &mp3, int rate)
+// Joins two channels of equal length into left, right, left, right and so on.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Decodes an MP3 with mpg123 into 16-bit samples at the given rate: the mono mix for one channel,
+// interleaved left and right for two.
+std::vector<int16_t> decode(const QString &mp3, int rate, int channels = 1)
 {
     QProcess p;
-    p.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-r"),
+    const QString mode = channels == 1 ? QStringLiteral("-m") : QStringLiteral("--stereo");
+    p.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), mode, QStringLiteral("-r"),
                                        QString::number(rate), QStringLiteral("-s"), mp3});
     p.waitForFinished(30000);
     const QByteArray raw = p.readAllStandardOutput();
@@ -45,6 +60,30 @@
     std::vector<int16_t> out(std::size_t(raw.size()) / 2);
     std::memcpy(out.data(), raw.constData(), out.size() * 2);
     return out;
+}
+
+// Picks one channel, counted from 0, out of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &s, int channel, int channels)
+{
+    std::vector<int16_t> out;
+    out.reserve(s.size() / std::size_t(channels) + 1);
+    for (std::size_t i = std::size_t(channel); i < s.size(); i += std::size_t(channels))
+        out.push_back(s[i]);
+    return out;
+}
+
+// Feeds interleaved samples in 100 ms chunks, as a capture delivers them. Every chunk must report
+// the given level, and the recorder must have counted frames, not single values.
+void feedInChunks(Mp3Recorder &rec, const std::vector<int16_t> &pcm, const Format &format, int level)
+{
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t frames = pcm.size() / channels;
+    const std::size_t chunk = std::size_t(format.sampleRate) / 10;
+    for (std::size_t at = 0; at < frames; at += chunk) {
+        const int lvl = rec.feed(pcm.data() + at * channels, std::min<std::size_t>(chunk, frames - at));
+        EXPECT_NEAR(lvl, level, 1) << "at frame " << at;
+    }
+    EXPECT_EQ(rec.framesFed(), qint64(frames));
 }
 
 // Frequency of the largest bin of a direct DFT over a 1 Hz grid near the expected value.
@@ -81,10 +120,7 @@
     const auto pcm = sine(1000, 0.5, 44100, 2 * 44100);
     // Two seconds make 20 chunks, and 100 ms of 1000 Hz holds 100 full cycles, so every chunk
     // reaches the peak and reports about 50.
-    for (std::size_t at = 0; at < pcm.size(); at += 4410) {   // 100 ms chunks, as a capture delivers them
-        const int lvl = rec.feed(pcm.data() + at, std::min<std::size_t>(4410, pcm.size() - at));
-        EXPECT_NEAR(lvl, 50, 1);
-    }
+    feedInChunks(rec, pcm, {}, 50);
     ASSERT_TRUE(rec.finish()) << rec.error().toStdString();
     EXPECT_FALSE(rec.isRecording());
 
@@ -95,6 +131,36 @@
     // Stops here if there is too little audio for the full one-second window used next.
     ASSERT_GT(back.size(), 44100u);
     EXPECT_NEAR(mainFrequency(back, 44100, 900, 1100), 1000.0, 5.0);
+}
+
+TEST(Mp3Recorder, StereoKeepsEachToneInItsOwnChannelAtTheGivenRate)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty()) GTEST_SKIP() << "mpg123 missing";
+    QTemporaryDir tmp;
+    // The second rate differs from the default, so a recorder that ignores it shifts the tones.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Format format{.sampleRate = rate, .channels = 2};
+        const QString path = tmp.filePath(QStringLiteral("stereo_%1.mp3").arg(rate));
+        Mp3Recorder rec;
+        ASSERT_TRUE(rec.start(path, format)) << rec.error().toStdString();
+        // Peaks of 25 and 75 average to 50; one channel alone would report 25 or 75.
+        const auto left = sine(900, 0.25, rate, 2 * rate);
+        const auto right = sine(1100, 0.75, rate, 2 * rate);
+        feedInChunks(rec, interleave(left, right), format, 50);
+        ASSERT_TRUE(rec.finish()) << rec.error().toStdString();
+
+        const auto back = decode(path, rate, 2);
+        const double expected[] = {900.0, 1100.0};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const auto side = channelOf(back, c, 2);
+            EXPECT_NEAR(side.size() / double(rate), 2.0, 0.1);
+            ASSERT_GT(side.size(), std::size_t(rate));
+            // The range holds both tones, so swapped or mixed channels give the wrong one.
+            EXPECT_NEAR(mainFrequency(side, rate, 880, 1120), expected[c], 5.0);
+        }
+    }
 }
 
 TEST(Mp3Recorder, LevelIsThePeakInPercentAveragedOverChannels)
@@ -110,6 +176,12 @@
     // the vector holds 200 samples.
     for (int i = 0; i < 100; ++i) { lr.push_back(i == 10 ? -32768 : 0); lr.push_back(0); }
     EXPECT_EQ(Mp3Recorder::level(lr.data(), 100, 2), 50);
+    // Signal on both sides: 25 and 75 average to 50 in either order, so both channels must count.
+    const auto loud = sine(440, 0.75, 44100, 4410);
+    const auto quietLeft = interleave(quiet, loud);
+    const auto loudLeft = interleave(loud, quiet);
+    EXPECT_NEAR(Mp3Recorder::level(quietLeft.data(), quiet.size(), 2), 50, 1);
+    EXPECT_NEAR(Mp3Recorder::level(loudLeft.data(), quiet.size(), 2), 50, 1);
 }
 
 TEST(Mp3Recorder, AnUnwritableTargetFailsWithoutLeavingAFile)
